The connection tests say too little about what happens once the editor has let the add-in go. A bar button is clicked only on a first connection, the DisplayOnConnect value that brings the small form back is written by hand, and the claim that nobody answers the update event after disconnection rests on a setting that the event would not touch. Please cover one connection object serving the editor twice, the small form returning because the previous disconnection remembered it, and a disconnected add-in really leaving the page alone. Existing checks must stay as strict.

The connection object outlives a single connection. CConnect has both OnConnection and OnDisconnection, and the fixture creates one m_pConnect that a test may connect as often as it likes. The second connection is where leftovers show up: a handler that was not removed, an insertion that still belongs to the first connection, or a setting saved in a form that the next connection does not recognise. I want the tests to follow the object through that second connection.

The weakest spot is the end of the disconnection test. Its comment says that the update event raised by the view change must reach nobody, but the check that follows is only that Setting() is "0". By then every bar named kBarName is deleted and only "Other" remains. If the update handler were still attached, it would probably look for the add-in's bar, find none and change nothing. Setting() would still read "0", so the test would pass with exactly the fault it describes.

To make the claim observable, there has to be something that a leftover handler would change. After the disconnection I add a fresh bar named kBarName, put one button on it and then switch to ViewModeHtml. UpdateCommandBar is documented to disable the bar's buttons outside the normal view, so a connection that still follows the page would probably disable this one. A button starts enabled, and with nobody listening it has to stay that way.

With a handler wrongly left behind, the old lines see a count of 1, the name "Other" and the setting "0", and they pass. The new lines see the same three values, and then pButton->Enabled() most likely turns false after SetViewMode(ViewModeHtml), which fails the test. With the handler properly removed, Enabled() stays true. The setting check remains after it, because it still pins what the shutdown saved.

I considered counting update handlers instead. CHandlerList answers only empty() and a Snapshot() of its handlers, and CCommandBars keeps its list private, so that would need a change outside the tests. It would also pin how the connection unsubscribes rather than what the page sees. A button that keeps its state is the effect an add-in user would notice, and it needs only the public interface of the command bars.

The second gap is the remembered form. The after-start-up test begins with SaveSetting storing "1" under DisplayOnConnect and then connects. That proves the reading side, and the external test just before it ends with the log of a shown and unloaded form, which concerns the leaving side. Neither joins the two for a form that was still open. If both sides drifted apart, say by using different keys, a value placed by hand could hide it.

So I want a test in which the setting is never written by the test itself. It connects with ConnectModeExternal, plays the form's Cancel through fnHide, and then calls Show() to bring the form back. After a disconnection by the user Setting() must be "1", and the next connection with ConnectModeAfterStartup must build the bar and show the form. The log is cleared in between, so the expected list is a single "show" and not a mixture of both connections.

Hiding and showing inside that test is deliberate. FormDisplayed() has to go false after fnHide() and true after Show(), and the log has to read "show", "hide", "show". This makes the saved "1" depend on the state at the moment of disconnection and not merely on the form having been shown at connection. Show() is public on CConnect, so the test can call it directly and needs no new hook in the recording windows.

The third gap is the button after a reconnection. The start-up test clicks the first button of the first bar and finds a widget file name containing 46000.5. That says nothing about a later connection, where the bar is new and the insertion has to be usable again. I add a test that inserts one widget, disconnects, opens another page while nobody is connected, connects again and inserts a second widget into the new page.

The two clocks keep the connections apart. The first connection gets 46000.5 and the second 46001.5, so the first page must contain "_tsqres/46000.5_" and the second "_tsqres/46001.5_". The second page must not contain the first name. I set the clock after each OnConnection, as the start-up test already does. Whether a clock survives a disconnection is a separate question, and I do not want this test to depend on an answer that nobody has promised.

That test also has to notice a click that is answered twice. The log is cleared before the second connection, so after the one click it must hold exactly one "form", and m_form.nShows must be 2 over both connections. The small form was never shown, so the first disconnection should remember "0" and the after-start-up connection should add no "show". I also check that there is one bar with one button before clicking, which keeps a failure there from turning into a null pointer.

Following the page belongs to the same test. After the second insertion the HTML view must disable the new bar's button, and the normal view must enable it again. Together with the sharpened disconnection test this covers both directions: a disconnected object leaves the page's buttons alone, and a reconnected one picks them up again. Opening the second page between the connections avoids placing a caret behind an already inserted widget, which is a matter for the document and not for the connection.

Both clicking tests need the same script for the new-widget form and the same click, so I move these into the fixture as ScriptBlankWidget() and ClickAtPageEnd(), with a small PageContains() for the new checks. The start-up test uses the first two. Its full comparison of the widget's name stays written out there, because that literal pins the exact text a page receives. The new test looks only for the part of the name that carries the time, since that is what distinguishes the two connections.

Nothing else has to change. The calls come from headers the tests already include, and the new cases use only the modes ConnectModeStartup, ConnectModeExternal and ConnectModeAfterStartup. I leave ConnectModeCommandLine out, because its header gives it a value but no description of what the connection should do. The comment at the top should mention the second connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection on the in-memory editor: what each connect mode does, the bar's buttons
-// reaching the insertion, and what disconnection takes down and remembers.
+// reaching the insertion, what disconnection takes down and remembers, and the same connection
+// object serving the editor a second time.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         m_pConnect = std::make_unique<CConnect>(m_site.path(), std::move(windows));
     }
     ICommandBar* Bar() { return m_editor.CommandBars().Find(kBarName); }
+    // What the person does with the new-widget form from now on: chooses blank and presses OK.
+    void ScriptBlankWidget() {
+        m_form.onShow = [](CNewWidgetChooser& chooser) {
+            chooser.SetOption(OptionBlank);
+            chooser.Ok();
+        };
+    }
+    // Puts the caret at the end of the page and clicks the first button of the first bar, which
+    // shows the scripted form.
+    void ClickAtPageEnd() {
+        m_editor.Page()->PlaceCaretAtEnd();
+        m_editor.Bars().Bar(1)->Button(1)->Click();
+    }
+    bool PageContains(const std::string& text) {
+        return m_editor.Page()->BodyHtml().find(text) != std::string::npos;
+    }
     // Reads the remembered DisplayOnConnect value, with "none" when it was never saved, so "0" and
     // "1" show what a disconnection wrote.
     std::string Setting() {
@@ -80,14 +97,8 @@
     ASSERT_EQ(Bar()->Controls().Count(), 1);
     EXPECT_TRUE(m_log.empty()) << "neither form is made before it is needed";
 
-    m_form.onShow = [](CNewWidgetChooser& chooser) {
-        chooser.SetOption(OptionBlank);
-        chooser.Ok();
-    };
-    m_editor.Page()->PlaceCaretAtEnd();
-    // Clicking the first button of the first bar shows the scripted form, which chooses blank and
-    // presses OK.
-    m_editor.Bars().Bar(1)->Button(1)->Click();
+    ScriptBlankWidget();
+    ClickAtPageEnd();
     EXPECT_NE(
         m_editor.Page()->BodyHtml().find("Ambrel Widgets:_tsqres/46000.5_TesseraServer.Brisko.tsq"),
         std::string::npos);
@@ -114,6 +125,26 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"show", "unload"}));
 }
 
+TEST_F(Connection, WhatOneDisconnectionRemembersBringsTheFormBackAtTheNextConnection) {
+    // The form is hidden by its Cancel and shown again, so it is open when the user closes the
+    // add-in.
+    m_pConnect->OnConnection(m_editor, ConnectModeExternal, m_record);
+    m_pWindows->fnHide();
+    EXPECT_FALSE(m_pConnect->FormDisplayed());
+    m_pConnect->Show();
+    EXPECT_TRUE(m_pConnect->FormDisplayed());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"show", "hide", "show"}));
+    m_pConnect->OnDisconnection(DisconnectModeUserClosed);
+    ASSERT_EQ(Setting(), "1");
+
+    // The test writes no setting itself: the connection reads what the disconnection saved.
+    m_log.clear();
+    m_pConnect->OnConnection(m_editor, ConnectModeAfterStartup, m_record);
+    EXPECT_NE(Bar(), nullptr);
+    EXPECT_TRUE(m_pConnect->FormDisplayed());
+    EXPECT_EQ(m_log, std::vector<std::string>{"show"});
+}
+
 TEST_F(Connection, AfterStartUpTheFormReturnsWhenItWasOpenAtTheLastDisconnection) {
     m_editor.SaveSetting("Ambrel Widgets", "Settings", "DisplayOnConnect", "1");
     m_pConnect->OnConnection(m_editor, ConnectModeAfterStartup, m_record);
@@ -136,6 +167,37 @@
     m_log.clear();
     m_pConnect->OnConnection(m_editor, ConnectModeStartup, m_record);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(Connection, ASecondConnectionInsertsAndFollowsThePageLikeTheFirst) {
+    ScriptBlankWidget();
+    OpenPage("<p>first</p>");
+    m_pConnect->OnConnection(m_editor, ConnectModeStartup, m_record);
+    m_pConnect->SetClock([] { return 46000.5; });
+    ClickAtPageEnd();
+    ASSERT_TRUE(PageContains("_tsqres/46000.5_"));
+    m_pConnect->OnDisconnection(DisconnectModeUserClosed);
+
+    // Another page is opened while nobody is connected; the second clock tells its widget from
+    // the first one.
+    OpenPage("<p>second</p>");
+    m_log.clear();
+    m_pConnect->OnConnection(m_editor, ConnectModeAfterStartup, m_record);
+    m_pConnect->SetClock([] { return 46001.5; });
+    ASSERT_EQ(m_editor.CommandBars().Count(), 1);
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_EQ(Bar()->Controls().Count(), 1);
+    ClickAtPageEnd();
+    EXPECT_TRUE(PageContains("_tsqres/46001.5_"));
+    EXPECT_FALSE(PageContains("_tsqres/46000.5_"));
+    // Nothing of the first connection answers the click as well.
+    EXPECT_EQ(m_log, std::vector<std::string>{"form"});
+    EXPECT_EQ(m_form.nShows, 2);
+
+    m_editor.SetViewMode(ViewModeHtml);
+    EXPECT_FALSE(Bar()->Controls().Item(1)->Enabled());
+    m_editor.SetViewMode(ViewModeNormal);
+    EXPECT_TRUE(Bar()->Controls().Item(1)->Enabled());
 }
 
 TEST_F(Connection, DisconnectionDeletesEveryBarOfTheNameAndStopsFollowingThePage) {
@@ -148,10 +210,16 @@
     m_pConnect->OnDisconnection(DisconnectModeHostShutdown);
     ASSERT_EQ(m_editor.CommandBars().Count(), 1);
     EXPECT_EQ(m_editor.CommandBars().Item(1)->Name(), "Other");
-    // Once disconnected, the update event raised by the view change must reach nobody, and the
-    // setting saved at shutdown stays "0".
+    // Once disconnected, the update event raised by the view change must reach nobody: a button
+    // on a new bar of the add-in's name stays enabled in the HTML view. The setting saved at
+    // shutdown stays "0".
+    ICommandBar* pBar = m_editor.CommandBars().Add(kBarName, true);
+    ASSERT_NE(pBar, nullptr);
+    ICommandBarButton* pButton = pBar->Controls().Add();
+    ASSERT_NE(pButton, nullptr);
     OpenPage("<p>text</p>");
     m_editor.SetViewMode(ViewModeHtml); // raises the update event: nobody may answer it
+    EXPECT_TRUE(pButton->Enabled());
     EXPECT_EQ(Setting(), "0");
 }
 
